What the reader of excited states knows about the table it is in lies in six separate members of QChemParser, next to members that describe the whole file. At each title some of these are reset or copied by hand and one is left as it was, and the last state line is recorded separately in three places. A new per-table value could easily leak from one table into the next. Please keep everything that belongs to one table together, so that a title replaces it as a whole. States, orbital numbers, notes and error messages must stay as they are.

QChemParser carries two kinds of data between lines. Some of it describes the file: the path, the number of titles seen and the latest electron counts. The rest describes one table of excited states: its states, its title line, the last line used, whether the table is open, and the alpha and beta counts in force at its title. All of these are plain members side by side, and only the comments say which of them end with a table.

The title branch of read is where this matters. It sets titleLine_, clears states_, sets inTable_ and copies alpha_ and beta_ into alphaAtTable_ and betaAtTable_. It does not touch lastLine_. That is harmless today, because startState sets lastLine_ with the first state of the new table and finish throws when there are no states. The safety rests on code in two other functions, though, and the title branch does not mention it.

The same applies to lastLine_ in general. It must move whenever a state, a strength or an amplitude is stored, and each of those three places assigns it separately. If a further kind of line is read later and its assignment is forgotten, the reported range ends too early, and nothing in the code would point to the mistake. No output is misread at present; the weakness is that correct behaviour depends on remembering a list of assignments.

I therefore give a table its own type, StateTable, holding the title line, the counts, the open flag, the states and the last line. The parser keeps one of them in table_, and a title assigns a freshly constructed one to it. Every field then starts from its initial value or from a constructor argument, and a field added later is covered without anyone changing read.

The counts become a small type as well. electronsOf already returns two numbers as a std::pair, which read unpacks into alpha_ and beta_ and copies again at the title. With ElectronCounts, the value from the count line goes into electrons_ whole, and the table receives a copy through its constructor. This also removes first and second, which say nothing about which spin they stand for.

The copy is essential. If absolute used electrons_ directly, a count line read after the title would renumber the orbitals of amplitudes that follow it. The table must therefore hold the counts by value, and I move the explanation of this to the constructor, where the copy is now made.

I consider writing a reset function on the parser that clears the existing members. It would shorten the title branch, but the list of assignments would survive in another place, and a new member would still have to be entered there. I also consider an std::optional around the table in place of the open flag. That does not fit, because a closed table must keep its states until finish hands them over, so being closed and being absent are different conditions. A default StateTable, closed and without states, describes the time before the first title well enough.

Three member functions keep LastLine right: addState, setStrength and addPair each store their value and the line it came from. addState takes the line from the state itself, since startState has just filled state.Line. The other two take it as a parameter. For addPair I could probably rely on the Line field of the BlockRow that ContributionBlockRow returns, but passing the number explicitly avoids depending on how that function fills the row. The multiplicity line does not move the end of the range today, so it still writes Kind directly into the last state.

Take a molecule with 35 alpha and 34 beta electrons. At present the title copies 35 into alphaAtTable_ and 34 into betaAtTable_, and absolute turns V(3) into 38 for alpha and 37 for beta, and S(1) into 35. In the new form the title constructs the table with Alpha 35 and Beta 34, and absolute reads these from table_.Electrons, so the results are again 38, 37 and 35. If a count line with 10 and 10 follows the title, only electrons_ changes, and the three numbers stay the same until another title is read.

As a second example, take a title on line 100 whose last amplitude is on line 140, followed by a title on line 200 with a state on line 204, a strength on line 207 and an amplitude on line 208. Today the second title leaves lastLine_ at 140 until line 204 overwrites it, and finish then passes 204 and 208 to NoteStateLines. With the new type, LastLine goes back to 0 at line 200 and then takes 204, 207 and 208, so the same two numbers are passed. The note about several tables still says that there are 2 and names line 200.

If the output stops right after line 200, both forms refuse it with the message that the table on line 200 lists no states. The states of the first table are gone in both cases: today through clear, afterwards because the whole table has been replaced. I do not turn this into a fallback to the earlier table, since that would give a result where the reader now reports an error, which is a separate decision.

The missing-counts test needs some care. The present condition is that both frozen counts are 0, and it would be tempting to express this as an optional that is empty until a count line is read. A line giving 0 alpha and 0 beta electrons would then no longer produce the note, because electronsOf accepts zeros. ElectronCounts::missing keeps the condition exactly: Alpha and Beta both 0. An output with one alpha and no beta electron counts as known, as it does now.

The order of failures stays the same too. The strength is parsed before setStrength is entered, just as cited.number today throws before lastLine_ is assigned, and the energy is checked before addState is called. The one practical difference is that a second table no longer reuses the capacity of the first vector, which is negligible for lists of states. ReadQChemStates asks inTable before each line, and that function keeps its name and now returns table_.Open. The comment at the top of the file speaks of emptying the list and freezing counts, so it has to describe the replacement instead.

Tests should pin down the behaviour at the boundary between tables. One output with two tables and a different count line before each title should yield the orbital numbers of the second pair of counts, the range of the second table only and the note about two tables. A count line placed between a title and its amplitudes should leave that table's numbers alone. A second title without states should give the refusal with the second title's line number, and an output without a count line should still give the note that the virtual orbitals are counted from 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the excited states of a Q-Chem output line by line. ReadQChemStates passes each line the
  * reader lets through to QChemParser::read, then calls finish once at the end. read keeps the
- * latest electron counts and, at each table title, empties the list of states and freezes those
- * counts for that table, so only the last table survives. Inside a table, a state line opens a new
+ * latest electron counts and, at each table title, replaces the StateTable with an empty one that
+ * takes those counts, so only the last table survives. Inside a table, a state line opens a new
  * EnergyState, and the multiplicity, strength and amplitude lines after it fill in that last
  * state. A dashed rule after at least one state ends the table.
  */
@@ -33,8 +33,47 @@
            trimmed == "CIS Excitation Energies" || trimmed == "RPA Excitation Energies";
 }
 
+// The electrons of each spin; both counts are 0 until a count line is read.
+struct ElectronCounts {
+    int Alpha = 0;
+    int Beta = 0;
+    bool missing() const { return Alpha == 0 && Beta == 0; }
+};
+
+// Everything that belongs to one table of excited states. A title replaces it as a whole, so
+// nothing of an earlier table can reach a later one.
+struct StateTable {
+    // Before the first title: closed and without states.
+    StateTable() = default;
+    // The table under a title, open for its states. It keeps the counts in force at the title, so
+    // a later "There are" line does not renumber its orbitals.
+    StateTable(long titleLine, const ElectronCounts& electrons)
+        : TitleLine(titleLine), Electrons(electrons), Open(true) {}
+
+    long TitleLine = 0;
+    ElectronCounts Electrons;
+    bool Open = false;
+    std::vector<EnergyState> States;
+    // The end of the range of state lines that finish reports; the functions below keep it.
+    long LastLine = 0;
+
+    void addState(EnergyState state) {
+        LastLine = state.Line;
+        States.push_back(std::move(state));
+    }
+    // A strength and a pair belong to the state added last, so there must be one.
+    void setStrength(double strength, long line) {
+        States.back().OscStrength = strength;
+        LastLine = line;
+    }
+    void addPair(BlockRow row, long line) {
+        States.back().Pairs.push_back(std::move(row));
+        LastLine = line;
+    }
+};
+
 // "There are       35 alpha and       35 beta electrons"
-std::optional<std::pair<int, int>> electronsOf(std::string_view trimmed) {
+std::optional<ElectronCounts> electronsOf(std::string_view trimmed) {
     if (!trimmed.starts_with("There are ")) return std::nullopt;
     const std::vector<std::string_view> w = WordsOf(trimmed);
     // For the example the words are "There", "are", count, "alpha", "and", count, "beta",
@@ -44,7 +83,7 @@
     const int beta = LeadingWhole(w[5]);
     // A negative count rejects the line, and the counts read before it stay in force.
     if (alpha < 0 || beta < 0) return std::nullopt;
-    return std::pair{alpha, beta};
+    return ElectronCounts{alpha, beta};
 }
 
 // "D(   33)" -> 'D' and 33, from `at` on; the position after the closing parenthesis.
@@ -83,50 +122,41 @@
         const std::string_view text = Trim(line);
         if (isTableTitle(text)) {
             ++tables_;
-            titleLine_ = number;
-            states_.clear();
-            inTable_ = true;
-            // Freezes the counts in force at the title, so a later "There are" line does not
-            // renumber this table's orbitals.
-            alphaAtTable_ = alpha_;
-            betaAtTable_ = beta_;
+            table_ = StateTable(number, electrons_);
             return;
         }
         if (const auto electrons = electronsOf(text)) {
-            alpha_ = electrons->first;
-            beta_ = electrons->second;
+            electrons_ = *electrons;
             return;
         }
-        if (!inTable_) return;
+        if (!table_.Open) return;
         const CitedLine cited(path_, number, line);
         if (text.starts_with(kStateStart)) {
             startState(cited, text);
-        } else if (text.starts_with("---") && !states_.empty()) {
+        } else if (text.starts_with("---") && !table_.States.empty()) {
             // Once the table is closed, lines are ignored until the next title.
-            inTable_ = false;
-        } else if (states_.empty()) {
+            table_.Open = false;
+        } else if (table_.States.empty()) {
             // Multiplicity, strength or amplitude lines before any state have no state to attach
             // to.
             return;
         } else if (text.starts_with("Multiplicity:")) {
             const std::vector<std::string_view> w = WordsOf(text);
             // The word after "Multiplicity:", e.g. "Singlet", becomes the state's kind as printed.
-            if (w.size() >= 2) states_.back().Kind = std::string(w[1]);
+            if (w.size() >= 2) table_.States.back().Kind = std::string(w[1]);
         } else if (text.starts_with("Strength")) {
             const std::size_t colon = text.find(':');
             const std::vector<std::string_view> w =
                 WordsOf(colon == std::string_view::npos ? "" : text.substr(colon + 1));
             if (w.empty()) cited.fail("the strength is missing");
-            states_.back().OscStrength = cited.number(w.front(), "oscillator strength");
-            // lastLine_ marks the end of the range of state lines that finish reports.
-            lastLine_ = number;
+            table_.setStrength(cited.number(w.front(), "oscillator strength"), number);
         } else if (text.find("amplitude") != std::string_view::npos) {
             readAmplitude(cited, text);
         }
     }
 
     // Tells the caller which marker set to filter the next line with.
-    bool inTable() const { return inTable_; }
+    bool inTable() const { return table_.Open; }
 
     // Fails when no title was seen or the last table lists no states; otherwise it notes the lines
     // used, the skipped tables and any missing electron counts, then hands the states to
@@ -138,23 +168,23 @@
                         "Energies\", \"TDDFT Excitation Energies\" or \"CIS Excitation Energies\" "
                         "table): it holds no TDDFT or CIS job, or the run stopped before printing "
                         "one");
-        if (states_.empty())
+        if (table_.States.empty())
             throw Error("The table of excited states of the file " + path_ + " (line " +
-                        std::to_string(titleLine_) +
+                        std::to_string(table_.TitleLine) +
                         ") lists no states: the run stopped before "
                         "printing them");
-        NoteStateLines(notes, states_.front().Line, lastLine_);
+        NoteStateLines(notes, table_.States.front().Line, table_.LastLine);
         if (tables_ > 1)
             notes.push_back("This output holds " + std::to_string(tables_) +
                             " tables of excited states; only the last one, from line " +
-                            std::to_string(titleLine_) + ", is used.");
+                            std::to_string(table_.TitleLine) + ", is used.");
         // Both frozen counts zero means no count line came before the last table; absolute then
         // adds nothing, so V(n) and S(n) both stay n.
-        if (alphaAtTable_ == 0 && betaAtTable_ == 0)
+        if (table_.Electrons.missing())
             notes.push_back(
                 "This output gives no electron counts before its excited states; "
                 "the virtual orbitals keep Q-Chem's numbers, counted from 1.");
-        return StatesFromEnergies(states_, path_);
+        return StatesFromEnergies(table_.States, path_);
     }
 
   private:
@@ -171,8 +201,7 @@
         state.EnergyEv = cited.positive(w.front(), "excitation energy", "eV", kMaxExcitationEv);
         // The first state's line starts the range that finish reports.
         state.Line = cited.lineNumber();
-        lastLine_ = state.Line;
-        states_.push_back(std::move(state));
+        table_.addState(std::move(state));
     }
 
     // "D(   33) --> V(    3) amplitude =  0.2618", "Y: D(   35) <-- V(    1) amplitude = -0.05",
@@ -219,9 +248,8 @@
         pair.SecondText = OrbitalToken(second, beta, spin);
         pair.Direction = deExcitation ? Arrow::DeExcitation : Arrow::Excitation;
         pair.Coefficient = cited.number(w.front(), "amplitude");
-        states_.back().Pairs.push_back(
-            ContributionBlockRow(pair, cited.lineNumber(), std::string(Trim(text))));
-        lastLine_ = cited.lineNumber();
+        table_.addPair(ContributionBlockRow(pair, cited.lineNumber(), std::string(Trim(text))),
+                       cited.lineNumber());
     }
 
     // Doubly occupied orbitals are counted from the first, singly occupied ones after the doubly
@@ -231,28 +259,21 @@
         // beta is 37.
         switch (ref.Kind) {
             case 'S':
-                return betaAtTable_ + ref.Number;
+                return table_.Electrons.Beta + ref.Number;
             case 'V':
-                return (beta ? betaAtTable_ : alphaAtTable_) + ref.Number;
+                return (beta ? table_.Electrons.Beta : table_.Electrons.Alpha) + ref.Number;
             default:
                 return ref.Number;
         }
     }
 
     std::string path_;
-    // The states of the latest table, emptied at each title.
-    std::vector<EnergyState> states_;
+    // The latest table, replaced by a new one at each title.
+    StateTable table_;
     // The number of titles seen, used for the skipped-tables note and the no-table error.
     int tables_ = 0;
-    long titleLine_ = 0;
-    long lastLine_ = 0;
-    bool inTable_ = false;
-    // The latest counts seen anywhere in the file, 0 until a count line appears.
-    int alpha_ = 0;
-    int beta_ = 0;
-    // The counts frozen at the last title; absolute uses these.
-    int alphaAtTable_ = 0;
-    int betaAtTable_ = 0;
+    // The latest counts seen anywhere in the file; absolute uses those kept in table_ instead.
+    ElectronCounts electrons_;
 };
 
 }  // namespace
